The servo tests gather their typed entry points in one object, but several time-reference tests still look up each symbol by name and cast it in the middle of the test body. A wrong cast there compiles and fails only at run time. No test takes the complete builds through initialise, start, stop and finalise with the initialise form chosen by reported version, as the engine does. No test has two instances of one build reporting at once either. Please tidy those lookups and cover both situations, including stopping one instance while the other keeps reporting.

The time-reference tests I want to touch call entry points through expressions such as tr.get<zukrontr_StartFn>("zukrontr_start")(&t, &status). Each one pairs a symbol name with a function type by hand. The compiler cannot check that pair, because the lookup only converts an address to whatever type the test names. A mistake would therefore compile and then call the function with the wrong arguments.

That risk is greatest for zukrontr_initialize, because one symbol has two signatures. The version-one test has to cast it to zukrontr_InitializeV1Fn, while the other tests use zukrontr_InitializeFn with a configuration in the middle. The rule is known from the plug-in interface: a build that answers 1 from zukrontr_getAPIVersion is called with instance and status, and every other build also gets the protocol configuration. The test code does not express that rule in one place, and each test simply knows which build it loaded.

The servo section already has ServoEntries, which looks up its functions once in a constructor. I follow that shape with TimeReferenceEntries, so a reader who knows one knows the other. It holds getAPIVersion, start, stop and finalize, and it holds initialize twice, once per signature. The engine's own TRPluginStruct does the same with its initialize and initializeV1 fields.

I considered making a single initialize member that always chooses the form by version. That would hide which signature a test exercises, and the version-one test exists to pin exactly that. So both raw pointers stay available, and the choice lives in a separate member, initializeByVersion. It takes the configuration from instance->protocolConfig for the newer form, because the version-one form can only read it from the record anyway.

I also considered filling a real TRPluginStruct by hand instead of a new type. It would bring along library, path and type name fields that these tests do not need, and it would still want a helper for the lookups. A small struct local to the tests is lighter.

The constructor looks up every function, so it suits only builds that export all of them. A build that lacks stop must not be passed to it, and the comment on the constructor says so. The pointers also do not keep the library loaded, so the Library has to outlive the object. In the duplicate-type and gated tests I use a temporary TimeReferenceEntries for a single call, which is safe because dup and tr outlive that call.

The first new case walks six builds through the engine's order of calls. For each build, an instance whose configuration is {"failInit":-52006} goes through initializeByVersion and must come back with -52006. This shows that the configuration arrives in both forms: as an argument for five builds and through the record for ZUKRON_FAKE_TR_V1. Then an instance without configuration is initialised, started, stopped and finalised, and its status must stay at 0.

The counts in that case depend on the form. The version-one test already expects the line "v initializeV1" for its call, so a count of initialize has to be 0 for the version-one build and 1 for the others. If initializeByVersion took the wrong branch, that number would be one of the signs. Start, stop and finalize must each be counted once for every build, and no reporting thread may be running after the stop, which matters most for the threaded build.

I leave the gated build out of this walk, because its start waits for a FIFO to be opened and closed, and it has a test of its own. The build without a stop cannot go through the walk at all. The case is about complete builds that run without outside help.

The second gap is about instances. The present counted-thread test starts one instance, t, and expects five adjustTime calls. With one instance, a fake that kept its thread settings or counters per library instead of per name would still pass. Plug-ins in a session commonly serve several instances, so other tests will probably rely on the fakes keeping them apart.

So I start two instances of the alpha build together with deliberately different settings. The instance low makes 4 reports from 1000 in steps of 10 with an offset of -250, and high makes 6 reports from 500000 in steps of 20 with an offset of -700. The last report of low must have a time keeper's time of 1030 and a reference time of 1280. The last report of high must have 500100 and 500800. Under the present tests these inputs are never combined, so nothing checks them.

The two threads interleave in an unpredictable way, so I must not index the shared call list directly. I pick out the calls by instance pointer and compare the times within each group, where the order is that of one thread. I wait for the reports and for idleness, and stop both instances before any fatal assertion. A failed check then does not leave a thread using a record that has gone out of scope. The total of 10 measurements confirms that no call carries a third pointer.

The last case concerns stopping. The threaded build reports until it is stopped, so I start ended and going, wait until both have reported, and stop only ended. Then I wait for two more reports from going. That wait proves its thread is still alive, and it gives a thread of ended that wrongly survived some time to show itself. The report count of ended must not have moved, and only going may still be running. After its own stop, going must have ended as well.

The rewritten calls in the existing tests pass the same arguments as before, and I loosen none of the expectations next to them. The thread test still stops t after waitIdle, and the version test still expects 7 after setAPIVersion(7) and 1 after the reset. The one assumption I rely on is that each instance gets its own thread. That is probably so, since waitReports and stats take an instance name, and the new cases turn that expectation into a check.

@@ -711,6 +711,74 @@
 
 // ---- time references -------------------------------------------------------
 
+struct TimeReferenceEntries {
+    zukrontr_GetAPIVersionFn getAPIVersion;
+    zukrontr_InitializeFn initialize;
+    // The same symbol in the version one form, which takes no configuration argument. Only a build
+    // that reports version 1 may be called through it.
+    zukrontr_InitializeV1Fn initializeV1;
+    zukrontr_StartFn start;
+    zukrontr_StopFn stop;
+    zukrontr_FinalizeFn finalize;
+
+    // Looks up every entry point at once, so a build that lacks one must not be passed in. As with
+    // ServoEntries, the Library must outlive this object.
+    explicit TimeReferenceEntries(const Library& tr)
+        : getAPIVersion(tr.get<zukrontr_GetAPIVersionFn>("zukrontr_getAPIVersion")),
+          initialize(tr.get<zukrontr_InitializeFn>("zukrontr_initialize")),
+          initializeV1(tr.get<zukrontr_InitializeV1Fn>("zukrontr_initialize")),
+          start(tr.get<zukrontr_StartFn>("zukrontr_start")),
+          stop(tr.get<zukrontr_StopFn>("zukrontr_stop")),
+          finalize(tr.get<zukrontr_FinalizeFn>("zukrontr_finalize"))
+    {}
+
+    // Chooses the form by the version the build reports, as the engine does.
+    void initializeByVersion(TRInstanceStruct* instance, zuerr_Status* status) const
+    {
+        if (getAPIVersion() == 1)
+            initializeV1(instance, status);
+        else
+            initialize(instance, instance->protocolConfig, status);
+    }
+};
+
+// The engine's order of calls on complete builds. The gated one is left out, because its start
+// waits for a gate; it has a test of its own.
+TEST_F(FakesTest, TimeReferenceBuildsRunThroughTheLifeCycle)
+{
+    struct Case {
+        const char* path;
+        // The version one form is recorded under another name, so its build counts none here.
+        int32_t initializeCount;
+    } cases[] = {
+        {ZUKRON_FAKE_TR_ALPHA, 1}, {ZUKRON_FAKE_TR_BETA, 1},     {ZUKRON_FAKE_TR_ALPHA_DUP, 1},
+        {ZUKRON_FAKE_TR_V1, 0},    {ZUKRON_FAKE_TR_THREADED, 1}, {ZUKRON_FAKE_TR_QUOTE, 1},
+    };
+    for (const Case& c : cases) {
+        FakeTimeReference tr(c.path);
+        tr.reset();
+        const TimeReferenceEntries entries(tr);
+
+        // The scripted code comes back only if the configuration arrives in the form chosen.
+        TRInstanceStruct failing = makeInstance("failing", R"({"failInit":-52006})");
+        zuerr_Status failed = okStatus();
+        entries.initializeByVersion(&failing, &failed);
+        EXPECT_EQ(failed.code, -52006) << c.path;
+
+        TRInstanceStruct good = makeInstance("good");
+        zuerr_Status status = okStatus();
+        entries.initializeByVersion(&good, &status);
+        entries.start(&good, &status);
+        EXPECT_EQ(status.code, 0) << c.path;
+        entries.stop(&good);
+        EXPECT_FALSE(tr.stats("good").running) << c.path;
+        entries.finalize(&good);
+        EXPECT_EQ(tr.count("good", "initialize"), c.initializeCount) << c.path;
+        for (const char* entry : {"start", "stop", "finalize"})
+            EXPECT_EQ(tr.count("good", entry), 1) << c.path << " " << entry;
+    }
+}
+
 TEST_F(FakesTest, TimeReferenceBuildsDifferInTypeVersionAndEntryPoints)
 {
     struct Case {
@@ -893,7 +961,7 @@
     zuerr_Status status = okStatus();
     // Both builds report the type fakeAlpha, yet a call into one must not show in the other: the
     // state belongs to the library, not to the type name.
-    dup.get<zukrontr_InitializeFn>("zukrontr_initialize")(&x, nullptr, &status);
+    TimeReferenceEntries(dup).initialize(&x, nullptr, &status);
     EXPECT_EQ(dup.count("x", "initialize"), 1);
     EXPECT_EQ(alpha.count("x", "initialize"), 0);
 }
@@ -902,12 +970,11 @@
 {
     FakeTimeReference tr(ZUKRON_FAKE_TR_V1);
     tr.reset();
-    // The symbol has the same name in both versions but takes no configuration argument here. It
-    // must be cast to the version one type, or the arguments would not match.
-    const auto initialize = tr.get<zukrontr_InitializeV1Fn>("zukrontr_initialize");
+    const TimeReferenceEntries entries(tr);
     TRInstanceStruct v = makeInstance("v", R"({"failInit":-52006})");
     zuerr_Status status = okStatus();
-    initialize(&v, &status);
+    // No configuration argument in this form: the code below can only come from the record.
+    entries.initializeV1(&v, &status);
     EXPECT_EQ(status.code, -52006);
     // This form is recorded under a name of its own, so a test can tell which signature was used,
     // and the count for initialize stays 0.
@@ -915,10 +982,10 @@
     EXPECT_EQ(tr.count("v", "initialize"), 0);
 
     tr.setAPIVersion(7);
-    EXPECT_EQ(tr.get<zukrontr_GetAPIVersionFn>("zukrontr_getAPIVersion")(), 7);
+    EXPECT_EQ(entries.getAPIVersion(), 7);
     // The reset takes back the version set by hand and restores the build's own, which is 1.
     tr.reset();
-    EXPECT_EQ(tr.get<zukrontr_GetAPIVersionFn>("zukrontr_getAPIVersion")(), 1);
+    EXPECT_EQ(entries.getAPIVersion(), 1);
 }
 
 TEST_F(FakesTest, StartReportsWhatItsConfigurationAsks)
@@ -932,8 +999,9 @@
         "s",
         R"({"startQuality":[1,2.5,-1],"startMetadata":{"k":"v"},"startMeasurement":["18446744073709551615",5]})");
     zuerr_Status status = okStatus();
-    tr.get<zukrontr_InitializeFn>("zukrontr_initialize")(&s, s.protocolConfig, &status);
-    tr.get<zukrontr_StartFn>("zukrontr_start")(&s, &status);
+    const TimeReferenceEntries entries(tr);
+    entries.initialize(&s, s.protocolConfig, &status);
+    entries.start(&s, &status);
     EXPECT_EQ(status.code, 0);
     const auto qualities = engineCalls("setTRQuality");
     ASSERT_EQ(qualities.size(), 1u);
@@ -965,14 +1033,15 @@
         makeInstance("t \"q\"", R"({"thread":{"count":5,"intervalUs":100,"startNanos":1000,"stepNanos":10,)"
                                 R"("offsetNanos":-250,"qualities":[[1,1,1],[2,2,2]],"metadataEvery":2}})");
     zuerr_Status status = okStatus();
-    tr.get<zukrontr_InitializeFn>("zukrontr_initialize")(&t, t.protocolConfig, &status);
-    tr.get<zukrontr_StartFn>("zukrontr_start")(&t, &status);
+    const TimeReferenceEntries entries(tr);
+    entries.initialize(&t, t.protocolConfig, &status);
+    entries.start(&t, &status);
     ASSERT_EQ(status.code, 0);
     ASSERT_TRUE(tr.waitReports("t \"q\"", 5));
     // Five reports alone do not prove that the thread has finished its last round. Once it is
     // idle, the lists and counts below can no longer change.
     ASSERT_TRUE(tr.waitIdle("t \"q\""));
-    tr.get<zukrontr_StopFn>("zukrontr_stop")(&t);
+    entries.stop(&t);
 
     const auto measurements = engineCalls("adjustTime");
     ASSERT_EQ(measurements.size(), 5u);
@@ -1008,9 +1077,10 @@
     tr.reset();
     TRInstanceStruct t = makeInstance("t");
     zuerr_Status status = okStatus();
-    tr.get<zukrontr_InitializeFn>("zukrontr_initialize")(&t, nullptr, &status);
+    const TimeReferenceEntries entries(tr);
+    entries.initialize(&t, nullptr, &status);
     // No configuration was given: this build starts its reporting thread by default.
-    tr.get<zukrontr_StartFn>("zukrontr_start")(&t, &status);
+    entries.start(&t, &status);
     ASSERT_TRUE(tr.waitReports("t", 3));
     {
         // Changed under the lock because the reporting thread reads it at the same time.
@@ -1022,7 +1092,7 @@
     const int32_t before = tr.stats("t").reports;
     ASSERT_TRUE(tr.waitReports("t", before + 2));
     EXPECT_TRUE(tr.stats("t").running);
-    tr.get<zukrontr_StopFn>("zukrontr_stop")(&t); // joins
+    entries.stop(&t); // joins
     const FakeThreadStats stopped = tr.stats("t");
     EXPECT_FALSE(stopped.running);
     EXPECT_GT(stopped.errors, 0);
@@ -1037,9 +1107,91 @@
     status = okStatus();
     // Start is called without an initialise before it, so the setting has to come from the
     // record's own configuration.
-    tr.get<zukrontr_StartFn>("zukrontr_start")(&quiet, &status);
+    entries.start(&quiet, &status);
     EXPECT_FALSE(tr.stats("quiet").running);
-    tr.get<zukrontr_FinalizeFn>("zukrontr_finalize")(&t);
+    entries.finalize(&t);
+}
+
+// Two instances share one library, but each has a thread, times and counts of its own.
+TEST_F(FakesTest, TwoInstancesOfOneBuildReportSideBySide)
+{
+    FakeTimeReference tr(ZUKRON_FAKE_TR_ALPHA);
+    tr.reset();
+    const TimeReferenceEntries entries(tr);
+    TRInstanceStruct low =
+        makeInstance("low", R"({"thread":{"count":4,"intervalUs":100,"startNanos":1000,"stepNanos":10,)"
+                            R"("offsetNanos":-250}})");
+    TRInstanceStruct high =
+        makeInstance("high", R"({"thread":{"count":6,"intervalUs":100,"startNanos":500000,"stepNanos":20,)"
+                             R"("offsetNanos":-700}})");
+    // The numbers of the two configurations again; ahead is the offset with its sign turned.
+    struct Case {
+        TRInstanceStruct* instance;
+        int32_t count;
+        uint64_t start;
+        uint64_t step;
+        uint64_t ahead;
+    } cases[] = {{&low, 4, 1000, 10, 250}, {&high, 6, 500000, 20, 700}};
+
+    zuerr_Status status = okStatus();
+    for (const Case& c : cases)
+        entries.initialize(c.instance, c.instance->protocolConfig, &status);
+    for (const Case& c : cases)
+        entries.start(c.instance, &status);
+    EXPECT_EQ(status.code, 0);
+    // Both are stopped before the first fatal check, so no thread outlives its record.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tr.waitReports(c.instance->name, c.count));
+        EXPECT_TRUE(tr.waitIdle(c.instance->name));
+        entries.stop(c.instance);
+    }
+
+    const auto measurements = engineCalls("adjustTime");
+    EXPECT_EQ(measurements.size(), 10u);
+    for (const Case& c : cases) {
+        // The threads interleave as they like; only the order within one instance is fixed.
+        std::vector<EngineCall> own;
+        for (const EngineCall& call : measurements)
+            if (call.instance == c.instance)
+                own.push_back(call);
+        ASSERT_EQ(own.size(), static_cast<size_t>(c.count)) << c.instance->name;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].tk, c.start + c.step * i) << c.instance->name;
+            EXPECT_EQ(own[i].tr, c.start + c.step * i + c.ahead) << c.instance->name;
+        }
+        const FakeThreadStats stats = tr.stats(c.instance->name);
+        EXPECT_EQ(stats.reports, c.count);
+        EXPECT_EQ(stats.accepted, c.count);
+        EXPECT_EQ(stats.errors, 0);
+    }
+}
+
+TEST_F(FakesTest, StoppingOneInstanceLeavesTheOtherReporting)
+{
+    FakeTimeReference tr(ZUKRON_FAKE_TR_THREADED);
+    tr.reset();
+    const TimeReferenceEntries entries(tr);
+    TRInstanceStruct ended = makeInstance("ended");
+    TRInstanceStruct going = makeInstance("going");
+    zuerr_Status status = okStatus();
+    for (TRInstanceStruct* instance : {&ended, &going}) {
+        entries.initialize(instance, nullptr, &status);
+        entries.start(instance, &status);
+    }
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(tr.waitReports("ended", 1));
+    EXPECT_TRUE(tr.waitReports("going", 1));
+
+    entries.stop(&ended);
+    const int32_t endedReports = tr.stats("ended").reports;
+    // Two more reports of the other one show that its thread is alive, and give a thread that
+    // wrongly survived the stop time to be noticed.
+    EXPECT_TRUE(tr.waitReports("going", tr.stats("going").reports + 2));
+    EXPECT_TRUE(tr.stats("going").running);
+    EXPECT_FALSE(tr.stats("ended").running);
+    EXPECT_EQ(tr.stats("ended").reports, endedReports);
+    entries.stop(&going);
+    EXPECT_FALSE(tr.stats("going").running);
 }
 
 TEST_F(FakesTest, StateSurvivesAnotherHandlesClose)
@@ -1086,7 +1238,7 @@
     std::atomic<bool> returned{false};
     std::thread starter([&] {
         zuerr_Status status = okStatus();
-        tr.get<zukrontr_StartFn>("zukrontr_start")(&g, &status);
+        TimeReferenceEntries(tr).start(&g, &status);
         returned = true;
     });
     const int writer = open(gate.c_str(), O_WRONLY | O_CLOEXEC); // waits for the start's open
